When a server announces a reply longer than `postForm` accepts, the transfer still downloads up to the size limit before it fails, which wastes time on a slow link. Such a reply should fail at its first piece of data, with the same `CURLE_WRITE_ERROR` and nothing appended to `reply`.

`appendReply` only compares what has arrived so far with `HttpManager::kMaxReplyBytes`, which is 1 MiB (1,048,576 bytes). It never looks at the length the server announces. A reply announced as too long therefore cannot succeed, yet its data is taken until the next piece no longer fits. On a slow link that can use up much of the time-out the caller passes, and the upgrade code probably has another server to try after a failure.

libcurl already knows the announced length when it delivers the body, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. The callback needs the handle to ask for it, so the write data becomes a small struct that holds the handle, the reply and a flag. `CURLOPT_MAXFILESIZE_LARGE` would be shorter, but it reports `CURLE_FILESIZE_EXCEEDED`, whereas the documented result for an overlong reply is `CURLE_WRITE_ERROR`. A header callback would have to parse header text and would also see the headers of redirects.

The announced length has to be compared with the room left before the first piece is appended. On later pieces `reply` already holds part of the same body, so the same comparison could refuse a reply that fits, and the flag prevents that. The check comes after the existing size guard, so the subtraction cannot wrap around. When the length is unknown, as with a chunked reply, libcurl gives -1 and only the existing guard applies.

Take an empty `reply` and an announced length of 5,000,000. Today `reply` fills to at most 1,048,576 bytes before the callback returns 0; with the check, the first piece is refused and `reply` stays empty. An announced 300 bytes is appended in both cases. A caller can notice that an overlong reply leaves no partial text, and that a transfer which would have timed out partway now ends with `CURLE_WRITE_ERROR`. Tests should cover a length of exactly 1,048,576, one byte more, a `reply` that already holds text, and a chunked reply.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// What appendReply works on during one transfer.
+struct ReplySink {
+    CURL* curl;
+    std::string* reply;
+    bool started = false;
+};
+
 size_t appendReply(char* data, size_t size, size_t count, void* userdata) {
-    auto* reply = static_cast<std::string*>(userdata);
+    auto* sink = static_cast<ReplySink*>(userdata);
+    std::string* reply = sink->reply;
     // A server that keeps sending would otherwise grow the reply for the
     // whole time-out, gigabytes on a fast link, until the system kills us.
     // Consuming nothing ends the transfer (CURLE_WRITE_ERROR): the attempt
     // fails and the next server is asked.
     if (reply->size() > HttpManager::kMaxReplyBytes || size * count > HttpManager::kMaxReplyBytes - reply->size()) {
         return 0;
+    }
+    // A reply announced as longer than the room left would fail in the end
+    // anyway, so refuse its first piece. An unknown length is given as -1.
+    if (!sink->started) {
+        sink->started = true;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > static_cast<curl_off_t>(HttpManager::kMaxReplyBytes - reply->size())) return 0;
     }
     try {
         reply->append(data, size * count);
@@ -44,7 +60,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    ReplySink sink{curl, &reply};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Certificate and host-name checks are deliberately left at libcurl's
     // defaults (on) for https: the reply names the package this program
